The script host tests assign key, change, wheel and calendar handlers at run time, but they barely cover what happens to such a handler afterwards. The one handler ever set to nil is OnKeyDown of edName, and no event is ever given a second handler. A host that kept calling an old handler, or ignored nil for the other events, would pass. We want tests showing that a newly assigned handler fully takes over and that nil silences OnKeyPress, OnChange, OnMouseWheel and OnGetMonthInfo too. Projects switch handlers while running, so this matters. Existing checks must stay.

The test script has one routine, Attach, that gives edName its OnKeyDown, OnKeyPress and OnChange handlers and gives frmMain its OnMouseWheel handler. WatchMonths does the same for OnGetMonthInfo of calDue. The only way back is Detach, and its body is a single assignment, edName.OnKeyDown := nil. So the tests see five events being assigned, one of them being cleared, and none of them being assigned a second time with a different routine.

That leaves room for real mistakes. In the engine's interface an event assignment reaches the host as an EventSet, with the routine's name in handler and an empty string for nil, and the host is expected to install an adapter. A host that connects one more adapter on every assignment would call both the old and the new routine. A host that treats the empty name correctly for keys but not for the wheel or the calendar would go on calling a routine the script has dropped. The present checks notice neither.

I want the evidence to come from the script itself, because that is where a project would see the fault. The existing handlers append to Log, so a second set of handlers that write recognisably different text is enough. OtherKeyDown writes "other down:", OtherChanged writes "other change;", OtherWheel writes "other wheel:" and OtherMonthInfo writes "other month:". If both sets ran, the log would contain both kinds of entry, and an exact comparison would fail.

OnKeyPress does not log anything, so its replacement has to differ in what it hands back. KeyPress turns 'a' into 'z' and drops 'q'. OtherKeyPress turns 'a' into 'y' and leaves 'q' alone. The text of the edit then tells which routine answered. Had both run in sequence, 'a' would have become 'z' before OtherKeyPress saw it, or 'y' would have come from the second alone, but a surviving KeyPress would still drop 'q'. Pressing both keys therefore covers either order.

For clearing, I considered one script routine per event, which would follow the current Detach literally. That gives several near-identical routines and spreads one idea over the script. Passing the event's name to Detach keeps it in one place, and the test line then says which event it clears. The existing test that clears OnKeyDown has to pass that name from now on, and its expectations stay "change;" for the log and "zc" for the text.

Passing an argument means the fixture's call helper needs to accept one. It currently hands an empty list to CallFunction. Giving it an optional QVariantList keeps every call without arguments as it is written today, and the helper still returns the routine's result as a string.

The other thing that needs attention is the event sending. The key test builds a QKeyEvent twice and resets Log by hand each time, and the wheel test builds its QWheelEvent inside the loop. With several more presses and turns, copies of that code would hide the expectations. I move it into pressKey and turnWheel, which clear Log, send the event and return what the script logged. Each expectation then concerns exactly one event.

The wheel has a detail that must survive the move. The loop stamps its two events with 1000 and 2000, probably because the host uses the timestamp to recognise one turn that arrives through several widgets. turnWheel keeps a running time and adds 1000 before each event, so the first two turns get the same stamps as before and later turns never repeat one. Without that, a later turn could be mistaken for an earlier one and its log would be empty for the wrong reason.

Take the 'a' key as an example. Today, after Attach, pressing it in the empty edName logs "down:edName:65;change;" and the text becomes "z". With the second set assigned over the first, the same press must log "other down:65;other change;" and give "y". A following 'q' must log "other down:81;other change;" and give "yq". Calling Attach again must bring the first set back, so one more 'a' logs "down:edName:65;change;" and leaves "yqz".

Clearing gives a second example. With OnKeyPress set to nil and the other two still in place, 'a' and 'q' arrive unchanged, so the text becomes "aq" and each press logs both its key-down and its change entry. Clearing OnChange next means that 'b' logs only "down:edName:66;" while the text becomes "aqb". This order also shows that clearing one event does not disturb its neighbours on the same control.

For the wheel, the new test first turns upward with no modifier and expects "wheel:120;", which also covers the branch of Wheel where Ctrl is false. After the second set is assigned, a downward turn must log just "other wheel:-120;". OtherWheel sets Handled to True while WheelHandled keeps its initial False, so the memo's scroll bar staying put shows that the answer of the new handler is the one used. After Detach the log must be empty.

I do not assert that the memo scrolls once the form has no handler. How far a QPlainTextEdit moves depends on the platform's scroll settings, and the matter here is whether the script is still asked. The existing loop takes the same position: it checks the scroll bar only when handled is true.

The calendar differs because assigning its handler asks for the month on show at once. Replacing the handler while April 2026 is shown should therefore log "other month:4;" immediately, mark days 2 and 16, and remove the marks on 1 and 15. Paging to May must ask the new handler only. After nil, paging to June must log nothing and leave days 1 and 2 of June plain. I pick June because neither handler has ever marked it, so leftovers from an earlier month cannot confuse the result.

The code that installs these handlers lies outside this test, so I infer its behaviour from the interface and from what the current checks establish for OnKeyDown and for calendar paging. What has to hold afterwards is that a log contains entries from one set of handlers at a time, that a cleared event leaves no entry, and that the existing expectations for keys, wheel and calendar are all kept with their present values.

@@ -1,7 +1,8 @@
 // What scripts use on the project's own controls beyond their published properties: text
 // selection and length, the memo's caret and file, focus queries, Parent, the check-list
 // combo box's marks, the calendar's bold days, tab indexes, and the events scripts assign
-// at run time, with the values they hand back (the key, the wheel's handled flag).
+// at run time, with the values they hand back (the key, the wheel's handled flag) and what is
+// left when a handler is replaced or taken away.
 #include "app/TfrmMainVorn.h"
 #include "controls/TdbComboBox.h"
 #include "controls/TdbEdit.h"
@@ -31,7 +32,9 @@
 // script routines through CallFunction, reads back the string they return or the global Log, and
 // checks the widgets directly through find. Event tests first call Attach or WatchMonths so that
 // handlers assigned at run time are in place. They then send real Qt key and wheel events, or page
-// the calendar, and check what the script logged and what it handed back.
+// the calendar, and check what the script logged and what it handed back. AttachOthers and
+// WatchOtherMonths put a second set of handlers in place of the first, and Detach takes away the
+// handler of the event it is given by name.
 const QByteArray Forms = "<main><frmMain Caption='Main' Width='400' Height='300' ScriptEnabled='True'>"
                          "<TdbEdit Name='edName' Left='0' Top='0' Width='100' Height='22'/>"
                          "<TdbEdit Name='edOut' Left='0' Top='30' Width='100' Height='22'/>"
@@ -86,6 +89,36 @@
   MonthBoldInfo := Mask;
 end;
 
+// The second set: each one logs or answers differently from the handler it takes the place of.
+procedure OtherKeyDown(Sender: TObject; var Key: Word; Shift: TShiftState);
+begin
+  Log := Log + 'other down:' + IntToStr(Key) + ';';
+end;
+
+procedure OtherKeyPress(Sender: TObject; var Key: Char);
+begin
+  if Key = 'a' then Key := 'y';
+end;
+
+procedure OtherChanged(Sender: TObject);
+begin
+  Log := Log + 'other change;';
+end;
+
+procedure OtherWheel(Sender: TObject; Shift, Alt, Ctrl: Boolean; Delta, X, Y: Integer; var Handled: Boolean);
+begin
+  Log := Log + 'other wheel:' + IntToStr(Delta) + ';';
+  Handled := True;
+end;
+
+procedure OtherMonthInfo(Sender: TObject; Month: Integer; var MonthBoldInfo: Integer);
+var Mask: Cardinal;
+begin
+  Log := Log + 'other month:' + IntToStr(Month) + ';';
+  calDue.BoldDays([2, 16], Mask);
+  MonthBoldInfo := Mask;
+end;
+
 procedure Attach;
 begin
   edName.OnKeyDown := @KeyDown;
@@ -94,9 +127,21 @@
   frmMain.OnMouseWheel := @Wheel;
 end;
 
-procedure Detach;
-begin
-  edName.OnKeyDown := nil;
+procedure AttachOthers;
+begin
+  edName.OnKeyDown := @OtherKeyDown;
+  edName.OnKeyPress := @OtherKeyPress;
+  edName.OnChange := @OtherChanged;
+  frmMain.OnMouseWheel := @OtherWheel;
+end;
+
+procedure Detach(Which: string);
+begin
+  if Which = 'OnKeyDown' then edName.OnKeyDown := nil;
+  if Which = 'OnKeyPress' then edName.OnKeyPress := nil;
+  if Which = 'OnChange' then edName.OnChange := nil;
+  if Which = 'OnMouseWheel' then frmMain.OnMouseWheel := nil;
+  if Which = 'OnGetMonthInfo' then calDue.OnGetMonthInfo := nil;
 end;
 
 function TextMembers: string;
@@ -206,6 +251,11 @@
   calDue.OnGetMonthInfo := @MonthInfo;
 end;
 
+procedure WatchOtherMonths;
+begin
+  calDue.OnGetMonthInfo := @OtherMonthInfo;
+end;
+
 begin
 end.
 )";
@@ -215,9 +265,36 @@
     // Opens the project with the form and the script before each test, so each test starts from a
     // fresh form.
     void SetUp() override { openProject(Forms, Script); }
-    // Calls a script routine with no arguments and returns its result as a string.
-    QString call(const char *name) { return script->CallFunction(QString::fromLatin1(name), {}).toString(); }
+    // Calls a script routine, without arguments unless some are given, and returns its result as a
+    // string.
+    QString call(const char *name, const QVariantList &args = {})
+    {
+        return script->CallFunction(QString::fromLatin1(name), args).toString();
+    }
     QString log() { return QString::fromStdU16String(script->engine().variable("Log").toStr()); }
+    void clearLog() { script->engine().setVariable("Log", orvanta::script::Value::string(u"")); }
+    // Sends one key press and returns what the script logged for that key alone.
+    QString pressKey(QWidget *target, Qt::Key key, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        clearLog();
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(target, &press);
+        return log();
+    }
+    // Sends one turn of the wheel and returns what the script logged for it alone. Every turn has a
+    // later timestamp than the one before, so that no two are taken for the same turn.
+    QString turnWheel(QWidget *target, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        clearLog();
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        wheelTime += 1000;
+        wheel.setTimestamp(wheelTime);
+        QApplication::sendEvent(target, &wheel);
+        return log();
+    }
+    quint64 wheelTime = 0;
     // Searches the main form's children by object name; it returns null if nothing of that type
     // has the name.
     template<class T> T *find(const char *name) { return main->findChild<T *>(QString::fromLatin1(name)); }
@@ -339,23 +416,52 @@
         {Qt::Key_F2, Qt::NoModifier, QString(), QStringLiteral("down:edName:113;"), QStringLiteral("z")},
     };
     for (const Case &c : cases) {
-        // Log is cleared for each case so its expectation sees only that key.
-        script->engine().setVariable("Log", orvanta::script::Value::string(u""));
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.text);
-        QApplication::sendEvent(edit, &press);
-        EXPECT_EQ(log(), c.expectLog) << c.text.toStdString();
+        EXPECT_EQ(pressKey(edit, c.key, c.text, c.mods), c.expectLog) << c.text.toStdString();
         EXPECT_EQ(edit->text(), c.expectText) << c.text.toStdString();
     }
 
     // nil removes the procedure; the others stay.
-    call("Detach");
-    script->engine().setVariable("Log", orvanta::script::Value::string(u""));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-    QApplication::sendEvent(edit, &press);
+    call("Detach", {QStringLiteral("OnKeyDown")});
     // OnKeyDown is gone, so there is no "down:" entry, but OnChange still fires and 'c' is typed
     // after the earlier "z".
-    EXPECT_EQ(log(), QStringLiteral("change;"));
+    EXPECT_EQ(pressKey(edit, Qt::Key_C, QStringLiteral("c")), QStringLiteral("change;"));
     EXPECT_EQ(edit->text(), QStringLiteral("zc"));
+}
+
+TEST_F(ControlMembers, KeyPressAndChangeAreTakenAwayOneByOne)
+{
+    call("Attach");
+    auto *edit = find<TdbEdit>("edName");
+    edit->setText(QString());
+
+    // Without OnKeyPress 'a' is typed as it is and 'q' is no longer dropped.
+    call("Detach", {QStringLiteral("OnKeyPress")});
+    EXPECT_EQ(pressKey(edit, Qt::Key_A, QStringLiteral("a")), QStringLiteral("down:edName:65;change;"));
+    EXPECT_EQ(pressKey(edit, Qt::Key_Q, QStringLiteral("q")), QStringLiteral("down:edName:81;change;"));
+    EXPECT_EQ(edit->text(), QStringLiteral("aq"));
+
+    // Without OnChange the text still changes, but only OnKeyDown is heard of.
+    call("Detach", {QStringLiteral("OnChange")});
+    EXPECT_EQ(pressKey(edit, Qt::Key_B, QStringLiteral("b")), QStringLiteral("down:edName:66;"));
+    EXPECT_EQ(edit->text(), QStringLiteral("aqb"));
+}
+
+TEST_F(ControlMembers, KeyEventsAssignedAgainCallOnlyTheNewHandlers)
+{
+    call("Attach");
+    auto *edit = find<TdbEdit>("edName");
+    edit->setText(QString());
+
+    // The second set makes 'a' a 'y' and lets 'q' through, which the first set would drop.
+    call("AttachOthers");
+    EXPECT_EQ(pressKey(edit, Qt::Key_A, QStringLiteral("a")), QStringLiteral("other down:65;other change;"));
+    EXPECT_EQ(pressKey(edit, Qt::Key_Q, QStringLiteral("q")), QStringLiteral("other down:81;other change;"));
+    EXPECT_EQ(edit->text(), QStringLiteral("yq"));
+
+    // The first set can come back, and then it is alone again.
+    call("Attach");
+    EXPECT_EQ(pressKey(edit, Qt::Key_A, QStringLiteral("a")), QStringLiteral("down:edName:65;change;"));
+    EXPECT_EQ(edit->text(), QStringLiteral("yqz"));
 }
 
 TEST_F(ControlMembers, MouseWheelOverTheFormAsksTheScriptOnce)
@@ -368,22 +474,36 @@
     // The same wheel event is sent twice, first with the script leaving Handled false, then
     // setting it true.
     for (const bool handled : {false, true}) {
-        script->engine().setVariable("Log", orvanta::script::Value::string(u""));
         script->engine().setVariable("WheelHandled", orvanta::script::Value::boolean(handled));
         // The event goes to the memo's viewport, not to the form, so the form's handler is reached
         // from a child, and the log must still show exactly one entry.
         QWidget *target = memo->viewport();
         const int before = memo->verticalScrollBar()->value();
-        const QPointF at(10, 10);
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        wheel.setTimestamp(handled ? 2000 : 1000);
-        QApplication::sendEvent(target, &wheel);
-        EXPECT_EQ(log(), QStringLiteral("wheel:-120+ctrl;"))
+        EXPECT_EQ(turnWheel(target, -120, Qt::ControlModifier), QStringLiteral("wheel:-120+ctrl;"))
             << handled << dialogs->texts().join(QLatin1Char(10)).toStdString();
         if (handled)
             EXPECT_EQ(memo->verticalScrollBar()->value(), before); // the memo did not scroll
     }
+}
+
+TEST_F(ControlMembers, MouseWheelHandlerIsReplacedAndTakenAway)
+{
+    call("Attach");
+    auto *memo = find<TdbMemo>("meNote");
+    memo->setPlainText(QStringLiteral("line\n").repeated(20));
+    main->show();
+    QApplication::processEvents();
+    // Upwards and without Ctrl: a positive delta and no "+ctrl".
+    EXPECT_EQ(turnWheel(memo->viewport(), 120), QStringLiteral("wheel:120;"));
+
+    // WheelHandled is still False, so it is the new handler's own True that holds the memo.
+    call("AttachOthers");
+    const int before = memo->verticalScrollBar()->value();
+    EXPECT_EQ(turnWheel(memo->viewport(), -120), QStringLiteral("other wheel:-120;"));
+    EXPECT_EQ(memo->verticalScrollBar()->value(), before);
+
+    call("Detach", {QStringLiteral("OnMouseWheel")});
+    EXPECT_EQ(turnWheel(memo->viewport(), -120), QString());
 }
 
 TEST_F(ControlMembers, CalendarShowsTheBoldDaysTheScriptGives)
@@ -407,4 +527,34 @@
     EXPECT_EQ(cal->dateTextFormat(QDate(2026, 3, 31)).fontWeight(), QFont::Bold);
 }
 
+TEST_F(ControlMembers, CalendarFollowsAReplacedOrRemovedMonthHandler)
+{
+    auto *cal = find<TdbMonthCalendar>("calDue");
+    const auto bold = [cal](int month, int day) {
+        return cal->dateTextFormat(QDate(2026, month, day)).fontWeight() == QFont::Bold;
+    };
+    cal->setCurrentPage(2026, 4);
+    call("WatchMonths");
+    EXPECT_TRUE(bold(4, 1));
+
+    // The new handler is asked at once too, and its days take the place of the old ones.
+    clearLog();
+    call("WatchOtherMonths");
+    EXPECT_EQ(log(), QStringLiteral("other month:4;"));
+    EXPECT_TRUE(bold(4, 2) && bold(4, 16));
+    EXPECT_FALSE(bold(4, 1) || bold(4, 15));
+
+    clearLog();
+    cal->setCurrentPage(2026, 5);
+    EXPECT_EQ(log(), QStringLiteral("other month:5;"));
+    EXPECT_TRUE(bold(5, 2));
+
+    // With no handler left nobody is asked, and a month not seen before has no bold days.
+    clearLog();
+    call("Detach", {QStringLiteral("OnGetMonthInfo")});
+    cal->setCurrentPage(2026, 6);
+    EXPECT_EQ(log(), QString());
+    EXPECT_FALSE(bold(6, 1) || bold(6, 2));
+}
+
 } // namespace
